A take stream should resume at the take position its output count stands for, but in three cases it does not. With a converter that has no phase cycles, a start or restart lands up to a frame behind. With a count before the origin, a converter with cycles plays the origin too early. When a converter call makes no output, silence is counted as converted audio and the stream stays late. Wanted: the right position in the last two cases, and in the first the closest one a bounded amount of discarded output allows. Otherwise takes slip against the host.

The stream keeps one clock, the count of output frames in made, and position() turns that count into a take position. Everything the converter does has to agree with it. After a reset the converter begins at phase zero on a whole take frame, so a restart must find an output frame that falls on a whole take frame, start there, and drop outputs until it reaches the one asked for. The present lines do this properly only for a converter with cycles and a count that is not negative.

For a converter without cycles, restart takes std::floor(position()) and drops nothing, so the fractional part of the position is simply lost. Take 44100 Hz in and 48001 Hz out with 1000 outputs made. The exact position is 918.7309 frames after the origin, but the converter starts at frame 918 and treats it as the next output. The audio is then 0.73 of a frame behind position(), and another restart at a different count gives a different error, so the offset jumps each time.

The count before the origin goes wrong for a different reason. C++ integer division truncates towards zero. With the cycle of 147 take frames to 160 outputs and made at -40, made / c.outputCycle() is 0, so start is the origin and drop is -40. A negative number of outputs cannot be dropped, so the origin sounds 40 outputs early. The sync renderer passes the host frame minus an anchor's host frame as the count, so a negative value is probably possible whenever playback begins ahead of its anchor.

With division that rounds down, the same input gives -1 cycle. The start is then 147 frames before the origin and 120 outputs are dropped. Those 120 outputs cover 110.25 take frames, which leads to -36.75, exactly what 40 outputs before the origin means. Counts of zero and above give the same quotient and remainder as today, so 1000 outputs still mean 6 cycles, a start at 882 and 40 outputs to drop.

For the case without cycles I look back from the requested output for one whose exact position is nearly whole. The first candidate within 0.01 of a frame wins, which keeps the run-up short, and if there is none the best candidate is used. In the 44100 to 48001 example, going back 28 outputs gives output 972 at 893.0064. Starting at 893 and dropping 28 outputs puts the next one at 918.7245, which is 0.0064 of a frame from the exact position instead of 0.73. A count of zero still starts on the origin with nothing dropped, because its error is zero on the first try.

I considered rounding position() to the nearest frame instead of flooring it. That is one line, but it only halves the worst error, and the offset would still change from one restart to the next. Feeding the converter a fractional start is not possible either, since prime() and process() take whole frames. Dropping outputs is what the cycle branch already does, so the second branch can share the same machinery and differ only in how it chooses its starting point.

The search needs a limit because it runs on the audio thread. I use 1000 outputs, since a converter with cycles has at most 1000 output phases and its run-up is therefore of the same order. The cost is at most 1001 multiplications, divisions and roundings per restart, with no allocation. The limit also means some rate pairs cannot be matched well. At 44099 to 44100 the fraction moves by only about 0.00002 of a frame per output, so at 22050 outputs the best candidate is still about 0.48 of a frame off. That is slightly better than today's 0.5, and I accept it as a limit of this approach.

The third way to lose the count is in convert. When process reports no output, the rest of the buffer is filled with silence and the function returns 0, which means success. If 200 of 256 frames had been made, the converter is 56 outputs behind the count from then on and nothing corrects it. During the run-up the same thing would count an output as dropped that was never made, which would undermine the careful choice of start.

No output does not always mean that the converter is stuck. After a reset the filter takes in its look-ahead first, and process limits both frame counts to the block it was prepared for, so one prepared for small blocks can take input and make nothing yet. Giving up there and restarting would repeat the same short call forever and leave permanent silence. So I continue as long as input was taken, and stop only when a call neither takes nor makes anything. That still prevents an endless loop on a converter that refuses to work.

When convert does stop, it returns wanted, which is above zero and so reads as a failure like missing input does. Its callers then discard or silence the whole chunk, so the two std::fill pairs inside convert do no useful work and can go. A chunk that stalls halfway thus becomes silent as a whole instead of keeping its first part. That is audible, but it is consistent with how a gap is treated, and the restart that follows puts the phase right.

A longer run-up also reads earlier take frames than a floored start would. If those frames have not been fetched, the chunk stays silent. Once the converter is primed, nextInput is set to the new start, so a reader that prefetches from nextInputFrame() can probably find them, but it still has to be checked that it fetches that far back. Converters with cycles already depend on the same thing. The arithmetic in position() moves to a helper shared with the search, with the operations in the same order, so its results do not change.

Tests should pin the start through what the source is asked to read. At 44100 to 48001 with 1000 outputs, the first read after the history should begin at origin plus 893, and a low-frequency sine should match its value at position() closely. With 147 to 160 and a count of -40, the origin should arrive 40 outputs later. A converter prepared for a block shorter than its look-ahead should match one prepared for a large block. Counts of zero and 1000 with cycles should start at 0 and 882, as they do now.

@@ -1,14 +1,69 @@
 /*
  * Turns a count of output frames into take audio, keeping that count as the only clock. Starting
  * or restarting derives the read position from the origin and the count, primes the converter and
- * discards outputs until the phase matches. Producing then pulls input through the converter chunk
- * by chunk, and a chunk with missing input becomes silence and marks the stream for a restart. A
- * start must come before a restart, which uses the stored converter without checking it.
+ * discards outputs until the phase matches, or comes as near as a bounded run-up allows when the
+ * converter has no phase cycles. Producing then pulls input through the converter chunk by chunk,
+ * and a chunk with missing input, or one the converter does not finish, becomes silence and marks
+ * the stream for a restart. A start must come before a restart, which uses the stored converter
+ * without checking it.
  */
 #include "playback/TakeStream.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Where a conversion starts: at a take frame counted from the origin, and how many outputs are
+    dropped from there to reach the one asked for. */
+struct RunUp
+{
+    int64_t takeFrames;
+    int64_t drop;
+};
+
+// The most outputs dropped for a converter without cycles: as many as the longest cycle has.
+constexpr int64_t longestRunUp = 1000;
+// How far from a whole take frame, in frames, an output may sound and still serve as the start.
+constexpr double closeEnough = 0.01;
+
+/** The take position of output frame `outputs`, counted from the origin. */
+double takeFramesAt(const RateConverter& c, int64_t outputs) noexcept
+{
+    return static_cast<double>(outputs) * c.inputRate() / c.outputRate();
+}
+
+/** Starts on a whole number of phase cycles. With cycles of 147 take frames to 160 outputs and
+    1000 made, 6 whole cycles put the start 882 frames after the origin and leave 40 to drop. */
+RunUp runUpInCycles(const RateConverter& c, int64_t outputs) noexcept
+{
+    int64_t cycles = outputs / c.outputCycle();
+    // Before the origin the division must round down too, or there would be less than nothing to drop.
+    if (outputs % c.outputCycle() < 0)
+        --cycles;
+    return { cycles * c.inputCycle(), outputs - cycles * c.outputCycle() };
+}
+
+/** Starts on the latest output that sounds close enough to a whole take frame, or on the closest
+    one within longestRunUp. */
+RunUp runUpWithoutCycles(const RateConverter& c, int64_t outputs) noexcept
+{
+    RunUp best { 0, 0 };
+    double bestError = 1.0; // more than any candidate's, so the first one is always taken
+    for (int64_t drop = 0; drop <= longestRunUp && bestError > closeEnough; ++drop)
+    {
+        const double exact = takeFramesAt(c, outputs - drop);
+        const double nearest = std::round(exact);
+        const double error = std::abs(exact - nearest);
+        if (error < bestError)
+        {
+            best = { static_cast<int64_t>(nearest), drop };
+            bestError = error;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void TakeStream::start(RateConverter& c, int64_t origin, int64_t outputs, Source& source) noexcept
 {
@@ -23,8 +78,7 @@
     if (converter == nullptr || converter->isIdentity())
         return static_cast<double>(originFrame + made);
     // Computed afresh from the whole count, so no rounding error builds up from block to block.
-    return static_cast<double>(originFrame)
-           + static_cast<double>(made) * converter->inputRate() / converter->outputRate();
+    return static_cast<double>(originFrame) + takeFramesAt(*converter, made);
 }
 
 void TakeStream::restart(Source& source) noexcept
@@ -36,17 +90,9 @@
         nextInput = originFrame + made;
         return;
     }
-    int64_t start = 0, drop = 0;
-    if (c.outputCycle() > 0)
-    {
-        // With cycles of 147 take frames to 160 outputs and 1000 made, 6 whole cycles put the
-        // start 882 frames after the origin and leave 40 outputs to drop.
-        const int64_t cycles = made / c.outputCycle();
-        start = originFrame + cycles * c.inputCycle();
-        drop = made - cycles * c.outputCycle();
-    }
-    else
-        start = static_cast<int64_t>(std::floor(position())); // a converter without cycles: the frame before
+    const RunUp runUp = c.outputCycle() > 0 ? runUpInCycles(c, made) : runUpWithoutCycles(c, made);
+    const int64_t start = originFrame + runUp.takeFrames;
+    int64_t drop = runUp.drop;
     c.reset();
     const int history = c.primeFrames();
     // Frames of the history that are not there yet count as silence; the take's start has none.
@@ -73,25 +119,21 @@
         const int wanted = frames - madeHere;
         const int needed = std::min(inputFrames, c.inputFramesFor(wanted) + 2 * RateConverter::halfLength);
         const int missing = source.read(nextInput, needed, input[0], input[1]);
+        // The callers discard or silence the whole chunk, so its unmade rest needs no filling here.
         if (missing > 0)
-        {
-            std::fill(left + madeHere, left + frames, 0.0f);
-            std::fill(right + madeHere, right + frames, 0.0f);
             return missing;
-        }
         const float* in[2] = { input[0], input[1] };
         float* out[2] = { left + madeHere, right + madeHere };
         int produced = 0;
         // Only the frames the converter consumed are passed; the rest of the read is fetched again
         // next time.
-        nextInput += c.process(in, needed, out, wanted, &produced);
-        // Without this exit, a converter that yields nothing would keep the loop running forever.
-        if (produced == 0)
-        {
-            std::fill(left + madeHere, left + frames, 0.0f);
-            std::fill(right + madeHere, right + frames, 0.0f);
-            return 0;
-        }
+        const int taken = c.process(in, needed, out, wanted, &produced);
+        nextInput += taken;
+        // Input taken without output only fills the filter, so the loop goes on. A converter that
+        // does neither would keep it running forever; the outputs it still owes are reported, so
+        // that the stream starts again instead of counting them as made.
+        if (produced == 0 && taken == 0)
+            return wanted;
         madeHere += produced;
     }
     return 0;
